The 印刷 dialog prints 個人票 for every pupil of the class, or of the year in the grade view. Replacing one pupil's slip therefore means printing the rest again. Let the teacher limit 個人票 to the cursor's pupil through a choice that starts off each time.

PrintSlips collects class indexes, either all of Sheet::kClassCount in the grade view or just ViewIndex() in a class view, and passes them to PupilSlips. Everything that comes back goes on to printing, so a whole class is the smallest job the dialog offers. If one mark is corrected or one slip is lost, the teacher has to print the class again and throw most of it away. The sheet already knows which row the teacher is on, through Mynowrow(), and the dialog is modeless, so she can move the cursor while it is open.

I add a third check box, Check3, and filter the finished slips when it is checked. PupilSlips takes whole classes, and its class averages and year ranks are computed over the class or the year, so picking a slip afterwards leaves its figures as they are in a full run. I keep the box out of the table of remembered check boxes on purpose: a remembered limit would silently cut the next class run down to one slip. The header is not changing, so PrintSlips finds the box by its object name instead of through a new member.

The two views number their rows differently, so I compare storage rows. In the view of class index 2 with the cursor on row 12, StorageRow gives 52 × 2 + 12 = 116, and only the slip with classIndex 2 and row 12 matches. Today that click prints every slip of the class; with the box checked it prints one. In the grade view StorageRowOfGradeRow does the conversion, and the same pupil should come out as 116 again. With the box unchecked, every slip passes through in its present order.

A cursor on the header, a total or an average matches no slip, because a slip's row runs from 1 to 50. The list is then empty and the existing message 個人票を印刷する生徒がいません appears; the same happens for a blank pupil row that gets no slip. Tests should pin down one pupil from each kind of view, the total row, and the unchecked default. The file's opening comment mentions two check boxes and has to mention the third, and the comment about which classes are printed needs softer wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the 印刷 dialog and runs its four print actions on whichever sheet m_activeSheet returns at
- * the moment of the click. The constructor fills the column list and makes the buttons and two
- * check boxes whose states persist in the settings. Each action reads the chosen items from the
+ * the moment of the click. The constructor fills the column list and makes the buttons and three
+ * check boxes, two of which persist in the settings. Each action reads the chosen items from the
  * list, turns the sheet into class pages or pupil slips and hands them to the page painter.
  * Whole-year pages and slips come from a copy of the stored grid with the current view stored into
  * it, so nothing is stored in the sheet. Success closes the dialog; a cancelled or failed job
@@ -84,6 +84,10 @@
     connect(box, &QCheckBox::toggled, this, [key](bool on) { OpenSettings()->setValue(key, on); });
     *c.box = box;
   }
+  // Limits the slips to the cursor's pupil. Not remembered: left on, it would cut the next run short.
+  auto* onlyCursor = new QCheckBox(QStringLiteral("カーソルの生徒のみ"), this);
+  onlyCursor->setObjectName(QStringLiteral("Check3"));
+  PlaceInTwips(onlyCursor, 1800, 1140, 2040, 375);
   auto* unused = new QLineEdit(this);
   unused->setObjectName(QStringLiteral("Text1"));
   unused->hide();
@@ -155,13 +159,22 @@
   TextGrid storage = sheet->Storage();
   sheet->StoreViewInto(storage);
   QList<int> classes;
-  // The grade view prints every class; a class view only its own.
+  // The grade view takes every class; a class view only its own.
   if (sheet->IsGradeView()) {
     for (int n = 0; n < Sheet::kClassCount; ++n) classes << n;
   } else {
     classes << sheet->ViewIndex();
   }
-  const QList<PupilSlip> slips = PupilSlips(storage, classes, items);
+  const QList<PupilSlip> made = PupilSlips(storage, classes, items);
+  // With Check3 on, only the cursor's pupil; a cursor on a header, total or average has none.
+  const bool onlyCursor = findChild<QCheckBox*>(QStringLiteral("Check3"))->isChecked();
+  const int cursorRow = sheet->IsGradeView()
+                            ? Sheet::StorageRowOfGradeRow(sheet->Mynowrow())
+                            : Sheet::StorageRow(sheet->ViewIndex(), sheet->Mynowrow());
+  QList<PupilSlip> slips;
+  for (const PupilSlip& slip : made) {
+    if (!onlyCursor || Sheet::StorageRow(slip.classIndex, slip.row) == cursorRow) slips << slip;
+  }
   if (slips.isEmpty()) {
     ShowMessage(this, QStringLiteral("個人票を印刷する生徒がいません"));
     return;
